The loading tests pin down only part of what a component can rely on while a TReader is active. They should also cover a reader that simply goes out of scope, values set on components after construction, an owner freed before loading ends, a component created after Finish, a root that was added to its own reader, and an outer reader taking what a rooted inner reader leaves. The existing cases should state more exactly when csLoading is cleared and which reader is current. Forms depend on this sequence, so a regression should show up here first.

TLogged is the instrument for these tests: its Loaded writes an entry that ends in " while loading" when csLoading is set on entry, and then hands over to TComponent::Loaded. This tells me how the component stood when Loaded was called. It does not tell me how the component stands after the inherited call, although an override is meant to call the inherited Loaded first and then act on a component whose loading state has been cleared.

A small example shows the gap. Take a component named b that a reader has collected. The present lines log "loaded b while loading" and then call the base class. If the base class left csLoading set and Finish cleared it later, the log would be the same, and a check made after Finish would still pass. With an expectation directly after TComponent::Loaded, the same log entry appears, but that behaviour fails with "b is still loading after Loaded". Every TLogged that is loaded makes this check, so it costs no extra test.

I put that expectation into TLogged and do not add a second log entry for the state after the call. A second entry would change the expected vector of every loading test without saying more. A Google Test expectation works in a member function, and streaming Name() into it identifies the component, because the same line runs for many of them.

The case with early and late ends its reader by calling Finish and then checks only late. I add the same check for early, so that both components of that case are known to have left the loading state before the second Finish. Its expected log needs no change.

The reader's contract says that its destructor ends loading just as Finish does. That matters when a scope is left without an explicit call. The new case creates two components in a block, expects the log to be empty before the block ends, and expects both Loaded entries afterwards in construction order. It also expects TReader::Current() to be null, since a destroyed reader that stayed current would be a dangling pointer for the next component.

The reason for delaying Loaded at all is that components must have their values first. TLogged already has a property that fits, its name, so I need no new member. The case creates first and second, then renames second before first, and then finishes. The expected entries are "loaded renamed first while loading" and "loaded renamed second while loading". The reversed renaming is deliberate: it shows that the order comes from construction and not from the order in which the values arrive.

A component outside a reader is already checked for the absence of csLoading and csDesigning. I also expect its log to be empty there. A Loaded call made outside a reader could leave the component looking entirely normal, so the state checks cannot catch it, whereas the log does.

Freeing an owner before Finish is a more demanding case than deleting one unowned component, because the reader has to forget components that nobody deletes directly. I create owner, owned and kept, delete owner, and then finish. The log should be "free owner", "free owned", "loaded kept while loading". If only the directly deleted object were forgotten, Finish would call Loaded through a pointer to the freed owned, which is undefined behaviour and might not show as a neat mismatch. A sanitizer build would report it most clearly.

Finish also ends a reader's turn while the object itself still exists. I therefore create a component after Finish, owned by one that was collected before it. The new component must not be loading, and another call to Finish must add nothing to the log. The single expected entry is "loaded before while loading". Giving it a collected owner is intentional, because ownership by a loaded component must not pull it into a reader that is no longer active.

For the rooted reader, the present lines check grandchild and other, but say nothing directly about the state of child or of the root. I add both. The root exists before the reader and is not added to it, so it stays out of the loading state, while child is in it. This draws a clear line to the next case, where the root is handed to the reader on purpose.

That next case covers Add, which exists for a component created before the reader started, a form being the typical example. The root is first seen as not loading, then added, and then a child is created. I expect the root to be marked as loading and its Loaded to run before the child's. The declarations say that TReader is what marks components as loading, so Add probably does the marking itself; I rely on that here. Adding the same component twice is not described by the contract, so I leave it out.

Nesting has one rule that a pair of readers without roots cannot show: an inner reader with a root may decline a component, and then the outer one should take it. I create root and stranger under the outer reader, start an inner reader rooted at root, and create other under stranger before child under root. Finishing the inner reader gives only "loaded child while loading". Finishing the outer one then appends root, stranger and other, in that order. If declined components were dropped, the entry for other would be missing, and if the inner reader took everything, other would appear before child.

In the test where inner collects b and outer collects a, I add checks of TReader::Current(). It should be &inner once inner exists, &outer as soon as inner has finished even though inner is still in scope, and null after outer has finished. I also check that a is no longer loading at that point. These checks distinguish handing back to the outer reader on Finish from handing back only on destruction, which the two Loaded entries alone do not reveal.

Lifetimes need care in all of this. TLogged writes to the log from its destructor, so each new case declares the log first and deletes heap components before the test ends. Where the root is on the stack, the reader is declared after it and is destroyed before it. The comment at the top says that components stay marked until Finish has called their Loaded, which is too narrow once a case relies on the destructor, so I widen that sentence. The work is confined to the tests and only tightens them: no existing expectation is removed or relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks who frees a component and when its Loaded runs. TLogged writes both events with its name
  * into a vector of the test, and the tests compare that whole log, so the order counts as well.
- * Components created while a TReader is collecting them are marked csLoading until its Finish has
- * called their Loaded. The log must be declared before the components on the stack, because their
- * destructors still write to it.
+ * Components created while a TReader is collecting them are marked csLoading until its Finish, or
+ * its destructor if Finish was not called, has called their Loaded. The log must be declared before
+ * the components on the stack, because their destructors still write to it.
  */
 #include "Component.h"
 #include "Reader.h"
@@ -29,6 +29,8 @@
         // when Loaded was called.
         log_.push_back("loaded " + Name() + (ComponentState().Contains(csLoading) ? " while loading" : ""));
         TComponent::Loaded();
+        // An override acts on the loaded values after the inherited call, so the mark must be gone.
+        EXPECT_FALSE(ComponentState().Contains(csLoading)) << Name() << " is still loading after Loaded";
     }
 
 private:
@@ -88,6 +90,7 @@
         // Loaded must not run during construction; it waits for Finish.
         EXPECT_TRUE(log.empty());
         reader.Finish();
+        EXPECT_FALSE(early->ComponentState().Contains(csLoading));
         EXPECT_FALSE(late->ComponentState().Contains(csLoading));
         reader.Finish(); // a second time does nothing
     }
@@ -96,11 +99,43 @@
     delete early;
 }
 
+TEST(Component, ReaderThatGoesOutOfScopeFinishesByItself) {
+    std::vector<std::string> log;
+    TComponent* first = nullptr;
+    {
+        TReader reader;
+        first = new TLogged(nullptr, "first", log);
+        new TLogged(first, "second", log);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded first while loading", "loaded second while loading"}));
+    EXPECT_FALSE(first->ComponentState().Contains(csLoading));
+    EXPECT_EQ(TReader::Current(), nullptr);
+    delete first;
+}
+
+TEST(Component, LoadedSeesWhatWasSetAfterConstruction) {
+    std::vector<std::string> log;
+    TReader reader;
+    auto* first = new TLogged(nullptr, "first", log);
+    auto* second = new TLogged(first, "second", log);
+    // Set in reverse, to show that the order of Loaded comes from construction alone.
+    second->SetName("renamed second");
+    first->SetName("renamed first");
+    EXPECT_TRUE(log.empty());
+    reader.Finish();
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded renamed first while loading",
+                                             "loaded renamed second while loading"}));
+    delete first;
+}
+
 TEST(Component, ComponentOutsideAReaderIsNeverLoading) {
     std::vector<std::string> log;
     TLogged plain(nullptr, "plain", log);
     EXPECT_FALSE(plain.ComponentState().Contains(csLoading));
     EXPECT_FALSE(plain.ComponentState().Contains(csDesigning));
+    // Without a reader nobody calls Loaded either.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Component, ComponentFreedDuringLoadingGetsNoLoaded) {
@@ -117,6 +152,32 @@
     // test.
     EXPECT_EQ(TReader::Current(), nullptr);
     delete kept;
+}
+
+TEST(Component, OwnerFreedDuringLoadingTakesItsComponentsAlong) {
+    std::vector<std::string> log;
+    TReader reader;
+    auto* owner = new TLogged(nullptr, "owner", log);
+    new TLogged(owner, "owned", log);
+    auto* kept = new TLogged(nullptr, "kept", log);
+    // The reader has to forget owned as well, although only its owner is deleted by hand.
+    delete owner;
+    reader.Finish();
+    EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free owned", "loaded kept while loading"}));
+    delete kept;
+}
+
+TEST(Component, ComponentCreatedAfterFinishIsNotLoading) {
+    std::vector<std::string> log;
+    TReader reader;
+    auto* before = new TLogged(nullptr, "before", log);
+    reader.Finish();
+    // The reader still exists and had collected the owner, but its turn is over.
+    auto* after = new TLogged(before, "after", log);
+    EXPECT_FALSE(after->ComponentState().Contains(csLoading));
+    reader.Finish();
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded before while loading"}));
+    delete before;
 }
 
 TEST(Component, RootedReaderCollectsOnlyWhatItsRootOwns) {
@@ -129,6 +190,9 @@
     // another owner and is not.
     auto* grandchild = new TLogged(child, "grandchild", log);
     auto* other = new TLogged(&stranger, "other", log);
+    // The root is older than the reader and was not added to it.
+    EXPECT_FALSE(root.ComponentState().Contains(csLoading));
+    EXPECT_TRUE(child->ComponentState().Contains(csLoading));
     EXPECT_TRUE(grandchild->ComponentState().Contains(csLoading));
     EXPECT_FALSE(other->ComponentState().Contains(csLoading));
     reader.Finish();
@@ -136,20 +200,57 @@
               (std::vector<std::string>{"loaded child while loading", "loaded grandchild while loading"}));
 }
 
+TEST(Component, AddedRootIsLoadedBeforeWhatItOwns) {
+    std::vector<std::string> log;
+    TLogged root(nullptr, "root", log);
+    EXPECT_FALSE(root.ComponentState().Contains(csLoading));
+    TReader reader(&root);
+    reader.Add(&root);
+    new TLogged(&root, "child", log);
+    EXPECT_TRUE(root.ComponentState().Contains(csLoading));
+    reader.Finish();
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded root while loading", "loaded child while loading"}));
+}
+
+TEST(Component, OuterReaderCollectsWhatARootedInnerOneLeaves) {
+    std::vector<std::string> log;
+    TReader outer;
+    auto* root = new TLogged(nullptr, "root", log);
+    auto* stranger = new TLogged(nullptr, "stranger", log);
+    {
+        TReader inner(root);
+        // The inner reader does not take other, so it goes to the outer one and waits for it.
+        new TLogged(stranger, "other", log);
+        new TLogged(root, "child", log);
+        inner.Finish();
+        EXPECT_EQ(log, (std::vector<std::string>{"loaded child while loading"}));
+    }
+    outer.Finish();
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded child while loading", "loaded root while loading",
+                                             "loaded stranger while loading", "loaded other while loading"}));
+    delete stranger;
+    delete root;
+}
+
 TEST(Component, InnermostReaderCollects) {
     std::vector<std::string> log;
     TReader outer;
     auto* a = new TLogged(nullptr, "a", log);
     {
         TReader inner;
+        EXPECT_EQ(TReader::Current(), &inner);
         // The owner was collected by the outer reader, but what counts is which reader is
         // innermost when the component is created. That is why b is loaded before a.
         auto* b = new TLogged(a, "b", log);
         inner.Finish();
+        // Finish hands back to the outer reader at once, not only when inner is destroyed.
+        EXPECT_EQ(TReader::Current(), &outer);
         EXPECT_FALSE(b->ComponentState().Contains(csLoading));
         EXPECT_TRUE(a->ComponentState().Contains(csLoading));
     }
     outer.Finish();
+    EXPECT_EQ(TReader::Current(), nullptr);
+    EXPECT_FALSE(a->ComponentState().Contains(csLoading));
     EXPECT_EQ(log, (std::vector<std::string>{"loaded b while loading", "loaded a while loading"}));
     delete a;
 }
